Jet 3 text in the Hebrew and Vietnamese code pages, 1255 and 1258, can come out with wrong letters: a Hebrew alef shows as "à". This happens where iconv waits for a possible combining mark before giving out a letter. Such letters should decode to the character that the code page assigns them, so that names and values are readable. Bytes that a code page leaves undefined should decode as they do today.

The constructor fills `m_table` for the bytes from 0x80 up by giving iconv one byte at a time, and it stores a result only if the call succeeds and `outLeft` is 2, meaning exactly one UTF-16 unit was written. That assumes iconv writes the character as soon as it has read the byte. For code pages with separate combining marks, such as 1255 and 1258, the GNU implementations may instead keep a base letter in the descriptor, because the next byte could be a mark that composes with it. The call then succeeds but writes nothing, so `outLeft` stays 4 and the entry is not assigned. It keeps its earlier value, which is probably the Latin-1 meaning of the byte. The reset at the start of the next round discards the held letter.

Take byte 0xE0 in code page 1255, which is alef, U+05D0. With an iconv that holds it back, the present condition fails and the table entry stays at U+00E0, so the text shows "à". If iconv is asked to flush after the conversion, it writes the bytes D0 05, `outLeft` becomes 2 and the entry becomes U+05D0. Byte 0xA4, the sheqel sign U+20AA, should not be held, since it has no composed forms. It is written at once, the flush adds nothing, and the result is the same as now.

The flush is the call with null input pointers but a real output buffer. The existing reset passes null for the output too, so it clears the state without writing anything. I considered running whole texts of these code pages through iconv, but that would give up the table lookup, and it could also merge a letter and its mark into one character. Flushing after each byte keeps one entry per byte and corrects only the entries. As the conversion now takes several calls with their own failure checks, I move it into a small helper next to the other iconv code, and the loop just passes each table entry to it.

A byte that the code page does not define still makes the first iconv call fail, and the helper then returns without touching the entry. The same holds if the flush fails, or if the total output is anything other than one UTF-16 unit. The reset before each byte has to stay, because a failed conversion returns before the flush. With an iconv that never holds letters back, the extra call writes nothing and the table is the same as before.

A test should build a decoder with `jet3` true and code page 1255, and check that 0xE0 gives U+05D0 and 0xA4 gives U+20AA. For code page 1258, 0xC3 should give U+0102; 0xC0 would prove nothing, since it is U+00C0 in Latin-1 as well. Column names in Jet 3 files go through `decode`, so they benefit along with the values.

@@ -53,6 +53,28 @@
     }
 }
 
+/// Puts the character that `byte` stands for in the single-byte code page of `cd` to
+/// `character`, which stays as it is where the code page leaves the byte undefined.
+void convertByte(iconv_t cd, std::uint8_t byte, char16_t& character)
+{
+    constexpr std::size_t Failed = static_cast<std::size_t>(-1);
+    char in = static_cast<char>(byte);
+    char out[4] = {};
+    char* inPtr = &in;
+    char* outPtr = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == Failed)
+        return;
+    // A letter that a combining mark could follow (CP1255, CP1258) may be held back until the
+    // next byte: have it written now.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == Failed || outLeft != 2)
+        return;
+    character = static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) |
+                                      (static_cast<std::uint8_t>(out[1]) << 8));
+}
+
 constexpr char16_t Replacement = 0xFFFD;
 
 /// Widens the one-byte characters from data[i] up to the next zero byte (or the end of the
@@ -125,18 +147,8 @@
     iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
-    for (int i = 0x80; i < 256; ++i) {
-        char in = static_cast<char>(i);
-        char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 2)
-            m_table[i] = static_cast<char16_t>(static_cast<std::uint8_t>(out[0]) |
-                                               (static_cast<std::uint8_t>(out[1]) << 8));
-    }
+    for (int i = 0x80; i < 256; ++i)
+        convertByte(cd, static_cast<std::uint8_t>(i), m_table[i]);
     iconv_close(cd);
 }
 
